SurveyToGeographic and GeographicToSurvey each keep their own list of which leading digit means which grid, in different orders, and each checks for an empty code separately. Only a comment promises that the two lists agree. A grid added or renumbered in one direction could be missed in the other, and a survey code would then fail to convert back or would reach the wrong grid. Please have the meaning of the leading character decided once for both directions. Callers must notice no difference: routing, the failure status and the untouched outputs stay as they are.

Both dispatchers do the same two things before they call a grid routine. They reject an empty string with kDispatchFailure, and then they switch on the first character. SurveyToGeographic does this on `code` with the cases in the order 1, 2, 3, 4, while GeographicToSurvey does it on `templateCode` in the order 2, 3, 4, 1. The two lists agree today: '1' is township, '2' is BC/NTS, '3' is Frontier and '4' is the thousandth-degree grid in both. So nothing is converted wrongly now.

The weakness is that this agreement rests on a comment. The second switch says that each digit maps to the same grid as in SurveyToGeographic and that only the order of the cases differs, so a reader has to compare the two lists out of step to confirm it. The compiler cannot help, because both switches work on a plain char and both have a `default` label. If someone adds a '5' to one switch and forgets the other, the code compiles cleanly and the forgotten direction answers 9000 for a grid that the other direction supports.

That matters because the two functions are used as a pair. Callers convert a point to a code and feed that code back through SurveyToGeographic, and the round-trip fuzzing does exactly this. A digit that meant different things in the two directions would break that loop.

I therefore want one function, GridOfCode, that turns a code into a value of a small scoped enum, CodeGrid, with one enumerator per grid and kNone for a code that names no grid. Both dispatchers then switch on that value. The characters '1' to '4' appear in one switch only, and the dispatchers say which routine serves which grid, which is the part that really differs between the directions.

The dispatchers' own switches should have no `default` label. They list kNone explicitly and set kDispatchFailure there. With every enumerator handled by name, a compiler that warns about unhandled enumerators can point at the direction that lacks a new grid. A `default` label would silence that warning and bring back the quiet failure I want to avoid. GridOfCode itself keeps its `default`, because it switches on a char and any other character has to mean kNone.

The obvious alternative is a table with one row per digit and two function pointers, one for each direction. It would be shorter, but it needs every grid routine to have exactly the same signature, whereas the present direct calls only need the arguments to convert. The two directions also take the same parameter types, four input strings, three output strings and an int, so swapping the two pointers in a row would still compile. Direct calls keep the argument names next to each routine, which makes such a mistake easy to see, so I keep the calls as they are.

The empty check moves into GridOfCode, and its old explanation should not move with it. It says that indexing an empty string with code[0] is not allowed, but `code` is a const std::string, and reading position size() of one yields a null character. The check is still worth keeping, because it states the intent plainly instead of relying on that null character to fall through to `default`. The useful half of the comment, that resultCode, latitude and longitude keep what the caller passed in, stays in SurveyToGeographic, where those parameters are.

Take the code "1ABC" in SurveyToGeographic. Today it passes the empty check, matches case '1' and goes to TownshipToGeographic with all its arguments. With the new lines GridOfCode returns CodeGrid::kTownship for it, and the same call is made with the same arguments, so judging "ABC" is still left to the township routine. As a template in GeographicToSurvey, "1ABC" reaches GeographicToTownship both before and after.

Take now an empty string and the code "5ABC". Today the first stops at the empty check and the second at `default`, and both set status to kDispatchFailure, which is kFailure, 9000, without touching another output. With the new lines both give CodeGrid::kNone, and the kNone case writes that same status and returns. A leading blank or a letter takes the same path as '5', since only the four digits are recognised.

No signature changes, so callers need no adjustment. I leave the case order in GeographicToSurvey alone: once the labels are grid names, the order carries no meaning and shuffling the calls would only add noise. The opening comment of the file should say that both directions read the leading character in one place. Tests should pin, for both functions, that each of the four digits gives the same outputs and status as calling that grid's routine directly, and that an empty code and an unknown leading character give 9000 with the other outputs still holding their previous text. The existing dispatcher tests probably cover much of this already, so I would check them before writing new cases.

@@ -4,7 +4,8 @@
  * with a template code to a survey code with offsets. Each dispatcher passes its arguments through
  * unchanged and returns as soon as the grid routine returns, so the outputs and the status come
  * from that routine. Only an empty code or an unrecognised leading character is answered here, and
- * then only the status is written.
+ * then only the status is written. Both directions read the leading character in one place, so a
+ * digit names the same grid in each.
  */
 #include "grids/location_codes.h"
 
@@ -23,38 +24,55 @@
 // caller sees one failure value whether the dispatcher or a grid routine rejected the code.
 constexpr int kDispatchFailure = kFailure;
 
+// The grid named by a location code or a template code; kNone where the code names no grid.
+enum class CodeGrid { kNone, kTownship, kBcNts, kFrontier, kThousandth };
+
+// The one place that ties a leading character to a grid. Only the first character is read;
+// checking the rest of the code is left to the grid routine. So "1ABC" still reaches the township
+// routine.
+CodeGrid GridOfCode(const std::string& code) {
+  if (code.empty()) return CodeGrid::kNone;
+  switch (code[0]) {
+    case '1':
+      return CodeGrid::kTownship;
+    case '2':
+      return CodeGrid::kBcNts;
+    case '3':
+      return CodeGrid::kFrontier;
+    case '4':
+      return CodeGrid::kThousandth;
+    default:
+      return CodeGrid::kNone;
+  }
+}
+
 }  // namespace
 
 void SurveyToGeographic(const std::string& options, const std::string& code,
                         const std::string& northOffset, const std::string& eastOffset,
                         std::string& resultCode, std::string& latitude, std::string& longitude,
                         int& status) {
-  // Checked before code[0] is read, because indexing an empty string that way is not allowed. On
-  // this path resultCode, latitude and longitude keep whatever the caller passed in.
-  if (code.empty()) {
-    status = kDispatchFailure;
-    return;
-  }
-  // Only the first character picks the grid; checking the rest of the code is left to the grid
-  // routine. So "1ABC" still reaches the township conversion.
-  switch (code[0]) {
-    case '1':
+  // No default label here or in GeographicToSurvey, so that the compiler can warn when a grid is
+  // missing from one direction.
+  switch (GridOfCode(code)) {
+    case CodeGrid::kTownship:
       TownshipToGeographic(options, code, northOffset, eastOffset, resultCode, latitude, longitude,
                            status);
       return;
-    case '2':
+    case CodeGrid::kBcNts:
       BcNtsToGeographic(options, code, northOffset, eastOffset, resultCode, latitude, longitude,
                         status);
       return;
-    case '3':
+    case CodeGrid::kFrontier:
       FrontierToGeographic(options, code, northOffset, eastOffset, resultCode, latitude, longitude,
                            status);
       return;
-    case '4':
+    case CodeGrid::kThousandth:
       ThousandthGridToGeographic(options, code, northOffset, eastOffset, resultCode, latitude,
                                  longitude, status);
       return;
-    default:
+    case CodeGrid::kNone:
+      // resultCode, latitude and longitude keep whatever the caller passed in.
       status = kDispatchFailure;
       return;
   }
@@ -64,30 +82,24 @@
                         const std::string& latitude, const std::string& longitude,
                         std::string& resultCode, std::string& northOffset, std::string& eastOffset,
                         int& status) {
-  if (templateCode.empty()) {
-    status = kDispatchFailure;
-    return;
-  }
-  // Each digit maps to the same grid as in SurveyToGeographic; only the order of the cases
-  // differs.
-  switch (templateCode[0]) {
-    case '2':
+  switch (GridOfCode(templateCode)) {
+    case CodeGrid::kBcNts:
       GeographicToBcNts(options, templateCode, latitude, longitude, resultCode, northOffset,
                         eastOffset, status);
       return;
-    case '3':
+    case CodeGrid::kFrontier:
       GeographicToFrontier(options, templateCode, latitude, longitude, resultCode, northOffset,
                            eastOffset, status);
       return;
-    case '4':
+    case CodeGrid::kThousandth:
       GeographicToThousandthGrid(options, templateCode, latitude, longitude, resultCode,
                                  northOffset, eastOffset, status);
       return;
-    case '1':
+    case CodeGrid::kTownship:
       GeographicToTownship(options, templateCode, latitude, longitude, resultCode, northOffset,
                            eastOffset, status);
       return;
-    default:
+    case CodeGrid::kNone:
       status = kDispatchFailure;
       return;
   }
